The test of a page's menu staying in front of the program's runs with one window, so it cannot tell a menu that belongs to its page's window from one that takes over every window. Cover a second window beside it. That window should show the program's current menu throughout, and a new document loading there should leave the first window's page menu in place.

The test looks at one window. `shown_ids` reads the menu of `run.record->window("main")`, and `look` stores those ids in `seen` at three moments: with the page's menu set, after the program installs the menu with `second_help`, and after a new document starts to load in `main`. The expectations are right, but they say nothing about which window a menu belongs to. The shell's menu contract does: the program's menu is the menu bar of every window that has no menu of its own, and `show_menu` is asked of each window separately.

Two wrong behaviours would pass today. Suppose the core showed the page's menu in every window. `seen` would still hold one id starting with `page:`, the same id again, and then `second_help`, so the test would succeed. With a second window observed, its first entry would be that `page:` id where `first_help` is expected, and the test would fail. Now suppose the core dropped every page's menu whenever any window started a load. The present steps start a load only in `main`, so nothing would show the mistake. With a load started in `second` first, the third entry of `seen` would be `second_help` instead of the page's id, and the comparison with `seen[0]` would catch it.

I extend this test rather than write a new one, because the `program_menu` helper, the page's calls and the order of steps are exactly what the second window needs, and a separate test would repeat them all. The second window is a copy of the first `WindowEntry` with another label, added to the configuration before the run. Giving `shown_ids` a label parameter lets `look` read both windows at the same step, so entries with the same index in `seen` and `seen_beside` describe the same moment.

The page in `second` makes no calls. I do not want the test to depend on what a page in a window of that label is allowed to ask for, which is a different question from whose menu is shown. The start of a load in `second` comes before the one in `main`, while the page's menu is still in front; after it, there would be nothing left to lose. The additional `look` makes four entries, so the check for the program's menu coming back moves from `seen[2]` to `seen[3]`, and `seen[2]` must now equal `seen[0]`. The run lasts until the last window is gone, so `second` has to be closed as well as `main`.

For `second` the whole sequence is pinned: `first_help`, then `second_help` three times. The first entry shows that the menu installed in the setup hook reaches a window beside the page's. The second shows that the program's change arrives there at once, although it stays hidden behind the page's menu in `main`. The last two show that neither load disturbs it. The existing checks on `main` all remain, including the `page:` prefix.

@@ -135,16 +135,24 @@
     EXPECT_TRUE(menu) << menu.error_text();
     return *menu;
   };
-  const auto shown_ids = [&] {
+  // A second window, whose page sets no menu: it shows the program's menu all along.
+  shell::WindowEntry second = run.context->config.windows.at(0);
+  second.label = "second";
+  run.context->config.windows.push_back(second);
+  const auto shown_ids = [&](const std::string& label) {
     std::vector<std::string> ids;
-    const auto& menu = run.record->window("main")->menu;
+    const auto& menu = run.record->window(label)->menu;
     if (menu) {
       for (const shell::MenuItem& item : menu->items) ids.push_back(item.id);
     }
     return ids;
   };
   std::vector<std::vector<std::string>> seen;
-  const auto look = [&](shell::PlatformEvents&) { seen.push_back(shown_ids()); };
+  std::vector<std::vector<std::string>> seen_beside;  // in the second window, at the same moments
+  const auto look = [&](shell::PlatformEvents&) {
+    seen.push_back(shown_ids("main"));
+    seen_beside.push_back(shown_ids("second"));
+  };
   const json items = {{{"kind", "MenuItem"}, {"id", "bold"}, {"text", "Bold"}}};
   run.platform
       ->then(run.call("plugin:menu|new", {{"kind", "Menu"}, {"options", {{"items", items}}}}, 0))
@@ -157,10 +165,14 @@
         ASSERT_TRUE(application->set_app_menu(program_menu("second_help")));
       })
       .then(look)
+      // The other window's document goes, which takes nothing from this page.
+      .then(HeadlessPlatform::start_load("second", run.app + "/other"))
+      .then(look)
       // The document goes, and its menu with it.
       .then(HeadlessPlatform::start_load("main", run.app + "/other"))
       .then(look)
-      .then(HeadlessPlatform::close_window("main"));
+      .then(HeadlessPlatform::close_window("main"))
+      .then(HeadlessPlatform::close_window("second"));
   EXPECT_EQ(run.run([&](shell::App& app) -> shell::Status {
     application = &app;
     if (auto set = app.set_app_menu(program_menu("first_help")); !set) return set.error();
@@ -169,11 +181,14 @@
             0);
   ASSERT_EQ(run.answers.size(), 2u);
   EXPECT_EQ(run.answers[1], ok(nullptr));
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 4u);
   ASSERT_EQ(seen[0].size(), 1u);
   EXPECT_TRUE(seen[0][0].starts_with("page:")) << seen[0][0];
   EXPECT_EQ(seen[1], seen[0]);
-  EXPECT_EQ(seen[2], std::vector<std::string>{"second_help"});
+  EXPECT_EQ(seen[2], seen[0]);
+  EXPECT_EQ(seen[3], std::vector<std::string>{"second_help"});
+  EXPECT_EQ(seen_beside, (std::vector<std::vector<std::string>>{
+                             {"first_help"}, {"second_help"}, {"second_help"}, {"second_help"}}));
 }
 
 // The labels the page is told are the core's: the windows it made, in creation order, without
